Table ratings are misread depending on how they are typed. For companies with letter ratings, the letter of the client or second insured on a SURVIVOR UL or VARIABLE UL case never makes that person count as rated, so a bad letter is not checked. A text such as "BX" is taken as B. Blanks matter too: "12 " is replaced by 99, " C" is refused, and " 0" rates a UL or DI client.

Letters should rate people, only a single letter or 0 should be a letter rating, and surrounding blanks should not count. The table rating edit should store the entry without them.

The comment at the top promises that ratings are compared as numbers however they are typed. The code does not keep that promise, because the entry is interpreted separately in several places and each place has its own idea of what counts as a rating. `rating_number` understands letters, the survivor and variable layer of `IsRatedClient` asks for a leading number, the UL layer compares the raw text with "0", and `EditTableRatings` measures the raw length.

The most serious case is the survivor and variable layer. It calls `c.number(rating) != 0`, and `number` is the leading number of the field, which is 0 for a letter. For companies 5 to 7, which write ratings as letters, a rating of D in field 29 therefore contributes nothing, and `c.rated` stays false unless a flat extra sets it. `EditTableRatings` returns when the person is not rated, so the letter never reaches `rating_number` at all.

Take company 6 with VARIABLE UL, class TOBACCO, no flat extras and "T" in field 29. Today `c.number(29)` is 0, the person is not rated, and the edit ends without an error. With the new lines `table_rated` sees an entry that is neither empty nor "0", the person is rated, and `rating_number` gives 20. The range test that follows for such plans should then refuse it, since T lies beyond any table I expect to be allowed there.

My first idea is to use `rating_number(...) != 0` in the rated test for every company, but that changes results for numeric companies. An empty field would give -1 and rate the person, and 0.4, whose leading number is not 0 today, would round to 0 and stop rating them. So `table_rated` keeps `c.number(field) != 0` for numeric companies and applies the new rule to letter companies alone.

For letter companies the rule is deliberately wider than "a valid letter". A digit such as "5" already rates the person on these plans, because its leading number is 5, and `rating_number` then returns -1 for it. If only valid letters counted, that "5" would slip past the edit. Any entry other than 0 therefore counts as a rating, and deciding whether it is a permitted one stays with the range tests.

The second problem is inside `rating_number`. It compares the whole upper-cased text with "A" and "Z" and then takes the code of the first character. "BX" sorts between those two, so it comes back as 2, exactly like B, while "ZZ" sorts after "Z" and gives -1. The header describes the letter's place in the alphabet, 0 for "0" and -1 for anything else, so "BX" should be -1. Requiring a length of 1 settles this, and the existing remark about -1 lying below every minimum still explains why no extra test is needed.

Blanks are the third problem. A numeric company's "12 " has three characters, so the length test stores 99 in place of a table of 12. With the entry trimmed first, the length is 2 and the rating is 12. A letter company's " C" sorts before "A" and gives -1 today, whereas "C " gives 3, so the same mistake is treated differently depending on the side it falls on. Trimming in `rating_number` gives 3 for both, and "123" is still converted as 99.

I could trim only for the comparison and leave the field as typed. I prefer to store the trimmed text through `set_field`, because otherwise the edit would accept " C" while whatever reads the field later may still stumble over the blank. The function already writes 99 into the field, so this is in keeping with it. The consequence is that a padded entry now makes the run report changed data. `set_field` reports a change when the value differs, so an entry without blanks around it causes no such report. A field of blanks alone still returns before anything is stored.

The UL, UL-WDL and DI layer also needs the trimming, because `IsRatedClient` is called from the shared checks too, and those calls may come before the table rating edit has cleaned the field. There " 0" differs from "0", so a NON-TOBACCO client with that entry counts as rated today. `not_zero` ignores the blanks and gives the intended answer. I keep it a text comparison on purpose: the last line looks at whatever `current_field` holds, which need not be a rating, so converting it to a number could turn other texts into 0. An empty field still differs from "0" there, as it does now.

Two effects reach beyond this edit. The shared check that calls `IsRatedClient` will now see letter-rated people on survivor and variable cases as rated, which is the point of the change, though it can produce findings that did not appear before. The additional insured edits call `rating_number` with a rating letter for letter companies. Single letters give the same numbers there, but a text like "BX" now arrives as -1 instead of 2, and I still have to check how that code compares it with its limit.

The signatures of the four public functions stay as they are, so callers compile unchanged. The helpers live in the anonymous namespace and can use `rating_number`'s conventions without the header changing. The comments need care as well: the top comment should say what "however they were typed" covers, and the remark about 99 should say that blanks are already gone when the length is measured.

Tests should pin `rating_number` for a letter company with "C", " C", "0 ", "BX" and "5", expecting 3, 3, 0, -1 and -1. They should check that D in field 29 rates a VARIABLE UL client, that D in field 62 rates the second insured when `insured_index` is 1, and that "0" or an empty field does not, with no flat extras present. For a numeric company on a UL case with class TOBACCO, "12 " should end up stored as "12" and "123" as "99". Finally, " 0" should leave a NON-TOBACCO UL client unrated.

@@ -3,8 +3,10 @@
  * whether the person behind it counts as rated. Each edit first drops the fields that do not apply
  * to the plan, then sets insured_index, which both the rated test and the wording of the message
  * read, so it has to be set before either. Where the rated test is made and fails, the value is
- * left unchecked. Ratings are compared as numbers however they were typed, and the limits are
- * turned back into letters for companies that use them.
+ * left unchecked. Ratings are compared as numbers however they were typed: blanks around an entry
+ * do not count, and for companies that use letters a single letter stands for its place in the
+ * alphabet. The limits are turned back into letters for those companies, and their letters count
+ * in the rated test as numbers do for the others.
  */
 #include "desk/edits/rating_edits.h"
 
@@ -35,6 +37,26 @@
 // A permanent one counts alone.
 bool flat_extra_rated(const EditContext& c, rt::Long permanent, rt::Long temporary, rt::Long years) {
     return c.number(permanent) != 0 || (c.number(temporary) != 0 && c.number(years) > 0);
+}
+
+// The text of a field without the blanks around it.
+std::string entry(const EditContext& c, rt::Long field) {
+    return rt::Trim(c.text(field));
+}
+
+// Any entry but a plain 0. An empty field differs from 0 as well, so a caller that needs an entry
+// has to test for one. The text is compared, not its number, because the field may hold something
+// other than a rating.
+bool not_zero(const EditContext& c, rt::Long field) {
+    return entry(c, field) != "0";
+}
+
+// Whether the table rating in the field rates the person. A letter has no leading number, so for
+// letter companies every entry other than 0 counts: D rates the person, and so does a wrong entry
+// such as 5, which must get past the rated test to be refused.
+bool table_rated(const EditContext& c, rt::Long field) {
+    if (!c.letter_ratings()) return c.number(field) != 0;
+    return !entry(c, field).empty() && not_zero(c, field);
 }
 
 std::string person(const EditContext& c) {
@@ -103,16 +125,17 @@
 
 }  // namespace
 
-// The letter C has code 67, less 64 gives 3. The -1 lies below the minimum of every range, so the
-// range tests refuse it without a test of their own.
+// The letter C has code 67, less 64 gives 3, with or without blanks around it. A letter rating is
+// one letter alone: BX sorts between A and Z too, but it is no rating and gives -1. The -1 lies
+// below the minimum of every range, so the range tests refuse it without a test of their own.
 rt::Integer rating_number(const EditContext& c, const std::string& text) {
+    const std::string typed = rt::UCase(rt::Trim(text));
     if (c.letter_ratings()) {
-        if (text == "0") return 0;
-        const std::string letter = rt::UCase(text);
-        if (letter >= "A" && letter <= "Z") return rt::Integer(rt::Asc(letter) - 64);
-        return -1;
-    }
-    return rt::IsNumeric(text) ? leading_integer(rt::UCase(text)) : rt::Integer(-1);
+        if (typed == "0") return 0;
+        const bool one_letter = rt::Len(typed) == 1 && typed >= "A" && typed <= "Z";
+        return one_letter ? rt::Integer(rt::Asc(typed) - 64) : rt::Integer(-1);
+    }
+    return rt::IsNumeric(typed) ? leading_integer(typed) : rt::Integer(-1);
 }
 
 // Decides in layers, each replacing the one before: class and plan name first, then the survivor
@@ -127,26 +150,30 @@
         const rt::Long permanent = second ? 128 : 127, temporary = second ? 63 : 30, years = second ? 64 : 31;
         const rt::Long rating = second ? 62 : 29;
         c.rated = flat_extra_rated(c, permanent, temporary, years) ||
-                  (rate_class != "PREFERRED" && c.number(rating) != 0);
+                  (rate_class != "PREFERRED" && table_rated(c, rating));
     }
     // The plan type as stored: a lower-case "ul" keeps the decision above.
     if (!is_one_of(c.text(cf::PlanType), {"UL-WDL", "DI", "UL"})) return;
     // For field 22 the table rating and both flat extras are weighed together; for another field
     // only the value in that field counts.
     if (c.current_field == 22) {
-        c.rated = (c.text(cf::TableRating) != "0" && rt::InStr(c.upper(cf::RateClass), "PREFERRED") == 0) ||
+        c.rated = (not_zero(c, cf::TableRating) && rt::InStr(c.upper(cf::RateClass), "PREFERRED") == 0) ||
                   c.number(cf::PermFlatExtra) != 0 ||
                   (c.number(cf::TempFlatExtra) != 0 && c.number(cf::TempFlatExtraYears) != 0);
         return;
     }
     // The class must match exactly: table 2 rates a Non-Tobacco client but not a Preferred one.
-    c.rated = c.text(c.current_field) != "0" && is_one_of(rate_class, {"NON-TOBACCO", "TOBACCO"});
+    c.rated = not_zero(c, c.current_field) && is_one_of(rate_class, {"NON-TOBACCO", "TOBACCO"});
 }
 
 void EditTableRatings(EditContext& c) {
     if (rating_skipped(c)) return;
     c.insured_index = 0;
-    if (rt::Trim(c.text(c.current_field)).empty()) return;
+    const std::string typed = entry(c, c.current_field);
+    if (typed.empty()) return;
+    // The entry is stored without the blanks around it, so that whoever reads the field later finds
+    // the text that was checked here.
+    c.set_field(c.current_field, typed);
     const std::string plan = c.upper(cf::PlanType);
     if (plan == "SURVIVOR UL" && c.current_field == 62) c.insured_index = 1;
     const bool term = is_one_of(plan, {"TERM", "TERM-WDL"});
@@ -160,7 +187,8 @@
         if (!c.rated) return;
     }
     // 99 lies above the top of every range below, so a long text such as 123 is converted as 99
-    // and fails wherever a range is applied.
+    // and fails wherever a range is applied. The blanks are gone by now: 12 with a blank behind it
+    // has a length of 2 and stays 12.
     if (!c.letter_ratings() && rt::Len(c.text(c.current_field)) > 2) c.set_field(c.current_field, "99");
     const rt::Integer rating = rating_number(c, c.text(c.current_field));
     if (rt::InStr(plan, "TERM") == 0) {
